The tests of the real Qt dialogs read a box while it is up, but their shared helper can only close it as Escape does. So no test presses one of several captioned buttons or enters text, and a wrong button number or a lost entry would go unnoticed. Please cover the answers too: pressing "Yes", "No" or "Yes for All" must give that caption's number, an accepted input box must return the entered text, including non-ASCII text, and a dismissed one must return nothing. Both input box cases should also check that the proposed text is shown. The existing checks stay.

The helper dismissNextDialog does two jobs in one zero-delay timer. It finds the active modal dialog, copies what it shows into a Shown, and then always calls dialog->reject(). The reading part is useful to any test of a modal box, but the fixed reject() means that a caller of the helper only ever learns what happens on the Escape path.

That leaves the more common path uncovered. The dialog interface promises that EZ_MSGBOXEX returns the number of the pressed caption counted from 1, and -1 when the box is closed. It also promises that EZ_INPUTBOX returns the typed text, or an empty text with cancelled set to true. Through this helper, only the -1, the empty text and the cancelled flag can be observed.

The consequence is easy to picture. If the Qt dialogs numbered their buttons from 0, or returned the proposed text instead of what was typed, a test that ends in reject() would still pass. The rest of the program acts on these return values, so they deserve a direct check against the real dialogs and not only against a scripted seam.

I split the helper at the point where reading ends and answering begins. answerNextDialog keeps the timer, the lookup of the modal dialog and the reading, and then calls a function that it receives. dismissNextDialog becomes a thin wrapper whose function calls reject(), so its signature and its effect on a dialog are the same as today and its callers need no change.

The alternative that the code suggests is a few more parameters on dismissNextDialog, such as a caption and a text. I decide against it because the name would then be wrong for half of its uses, and the parameters would allow combinations without meaning, such as a caption together with a text. Copying the timer into each new test is worse still, because the detail about running inside the modal loop would be repeated each time.

The lifetime of the captures matters here. shown is still captured by reference, so it must outlive the dialog call, as the comment already says. The answering function is copied into the timer's lambda, because the wrappers return before the timer fires and a reference to their temporary function object would dangle. pressInNextDialog and typeInNextDialog capture their QString by value for the same reason.

pressInNextDialog looks for a visible button whose text equals the caption and calls click() on it. The test of the empty caption already compares the button texts with plain "Yes", "No" and "Yes for All", so an exact comparison is enough and no mnemonic has to be stripped. If no button matches, the helper rejects the dialog. A missing button then shows up as -1 in a failed comparison, and the modal loop does not hang the test run.

typeInNextDialog finds the QLineEdit of the dialog, puts the text in with setText and calls accept(). I use setText and not simulated key presses, because it replaces the proposed text whatever the selection is, and because it handles non-ASCII characters without depending on key mapping. It still emits textChanged, which is the signal a QInputDialog needs if the box is built on one, as it probably is. I accept the dialog directly, since I have no firm knowledge of the caption on its confirming button. Without an input line it rejects, for the same reason as above.

Shown also gains an entry field, read before the dialog is answered. It records the text that the input line holds when the box comes up, so a test can check that the initial argument really reaches the user. For a dialog without a QLineEdit the field stays an empty QString, so the message box tests are unaffected.

For the message box I press the three real captions in turn, with the same four-element list that the empty caption test uses. Take "No" as an example. With the present helper the box is rejected, so the call gives -1 whichever caption the test has in mind. With pressInNextDialog the second button is clicked, and the expected result is 2. "Yes" must give 1 and "Yes for All" must give 3. A SCOPED_TRACE names the caption when one of the rounds fails.

For the input box the proposed text is "First Title" and the entered text is "Caf\xC3\xA9 Ledger". Under the present helper such a call can only end as cancelled. Under the new one it has to return exactly those UTF-8 bytes and leave cancelled false, while shown.entry holds "First Title". The non-ASCII character is there because text crosses the toolkit interface as UTF-8, and a wrong conversion would not show with plain ASCII.

The dismissed input box gets its own case with a proposed text that is not empty. With an empty proposal, an implementation that wrongly hands back the initial text on Escape would look correct. With "First Title" proposed, the returned text must still be empty and cancelled must be true, so the two possible answers are clearly different.

I leave cancelled at false before the accepted call, because the interface only states explicitly that cancelling sets it to true. The check then pins down that accepting does not report a cancellation, without demanding more than is promised. Beyond that, the change needs the QLineEdit and functional headers and a corrected comment on Shown, which today says that the dialog is then dismissed as by Escape. That is no longer true of every reader of the struct.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
 
 #include "test_form.h"
 #include "ui/ez_dialogs.h"
@@ -38,19 +41,21 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-// What a dialog of the Qt seam showed, read while it is up; then it is
-// dismissed as by Escape.
+// What a dialog of the Qt seam showed, read while it is up and before it is
+// answered.
 struct Shown {
     QString title;
     int width = 0;
     QStringList buttons;
+    QString entry;  // the text in the input line; empty in a dialog without one
 };
 
-void dismissNextDialog(Shown& shown) {
+// Reads the next dialog into shown, then hands it to answer, which must close it.
+void answerNextDialog(Shown& shown, const std::function<void(QDialog*)>& answer) {
     // Runs on the next turn of the event loop, which is inside the dialog's modal loop. shown is
-    // captured by reference, so it must outlive the dialog call. Only visible buttons are listed,
-    // and reject() acts as Escape does.
-    QTimer::singleShot(0, [&shown] {
+    // captured by reference, so it must outlive the dialog call; answer is copied. Only visible
+    // buttons are listed.
+    QTimer::singleShot(0, [&shown, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -60,7 +65,41 @@
             if (button->isVisible())
                 shown.buttons << button->text();
         }
+        if (auto* line = dialog->findChild<QLineEdit*>())
+            shown.entry = line->text();
+        answer(dialog);
+    });
+}
+
+void dismissNextDialog(Shown& shown) {
+    // reject() acts as Escape does.
+    answerNextDialog(shown, [](QDialog* dialog) { dialog->reject(); });
+}
+
+// Presses the button with this caption. Without such a button the dialog is dismissed, so that the
+// test fails instead of waiting in the modal loop.
+void pressInNextDialog(Shown& shown, const QString& caption) {
+    answerNextDialog(shown, [caption](QDialog* dialog) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
         dialog->reject();
+    });
+}
+
+// Replaces the text of the input line and accepts; without an input line the dialog is dismissed.
+void typeInNextDialog(Shown& shown, const QString& text) {
+    answerNextDialog(shown, [text](QDialog* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        if (!line) {
+            dialog->reject();
+            return;
+        }
+        line->setText(text);
+        dialog->accept();
     });
 }
 
@@ -93,6 +132,29 @@
     EXPECT_GE(message.width, titleWidth(message.title) + 100);
 }
 
+TEST_F(UiTest, AnAcceptedInputBoxReturnsTheEnteredText) {
+    EZ_SETDIALOGSEAM(nullptr);
+    Shown shown;
+    // The non-ASCII letter checks that the text comes back as UTF-8.
+    typeInNextDialog(shown, "Caf\xC3\xA9 Ledger");
+    bool cancelled = false;
+    EXPECT_EQ(EZ_INPUTBOX("", "Enter The Title", "Rename", "First Title", cancelled),
+              "Caf\xC3\xA9 Ledger");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(shown.entry, "First Title");
+}
+
+TEST_F(UiTest, ADismissedInputBoxReturnsNoText) {
+    EZ_SETDIALOGSEAM(nullptr);
+    Shown shown;
+    dismissNextDialog(shown);
+    bool cancelled = false;
+    // The proposed text was shown, but it is not handed back.
+    EXPECT_EQ(EZ_INPUTBOX("", "Enter The Title", "Rename", "First Title", cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shown.entry, "First Title");
+}
+
 TEST_F(UiTest, AnEmptyCaptionGetsNoButton) {
     EZ_SETDIALOGSEAM(nullptr);
     Shown shown;
@@ -101,6 +163,20 @@
               -1);
     // The empty fourth caption yields no visible button.
     EXPECT_EQ(shown.buttons, (QStringList{"Yes", "No", "Yes for All"}));
+}
+
+TEST_F(UiTest, APressedButtonReturnsTheNumberOfItsCaption) {
+    EZ_SETDIALOGSEAM(nullptr);
+    int number = 0;
+    for (const char* caption : {"Yes", "No", "Yes for All"}) {
+        SCOPED_TRACE(caption);
+        ++number;  // captions count from 1
+        Shown shown;
+        pressInNextDialog(shown, caption);
+        EXPECT_EQ(
+            EZ_MSGBOXEX("", "Delete?", "Confirm", {"Yes", "No", "Yes for All", ""}, 0, "C1ER"),
+            number);
+    }
 }
 
 TEST_F(UiTest, EscapeClosesTheHelpWindow) {
